The teleport, time break and sixth sense moves share several small rules: how a teleport flashes and sounds, how a blow lands, how a multi-hit effect is tied to the opponent, and how a template is placed at the owner's offset. Today each rule is written out separately in the moves that need it. The time break attack step also buries them in nested conditions that keep testing the step index.

Please have each of these rules stated once and make that attack step easy to follow, so that a later adjustment cannot reach one move and miss another. Play must stay as it is.

The moves in this file are assembled from the same few actions, but the code repeats those actions in place. TeleportOwner and StepListControl::PlaceBesideOpponent both show a flash at the body centre, move the owner, show a second flash and play SoundIndex::TELEPORT. StrikeOnTheWay and TimeBreakControl::OnAnimComplete both copy a HitData, call OnGetHit on the struck fighter and then call control::ShowHit with the same copy and point.

The clearest repetition is the multi-hit effect. TimeBreakControl spawns NormalHitEffect, positions it, looks for a DelayMultiHitSkill, starts it and makes it follow the opponent, and otherwise starts whatever skill the object carries. SixthSenseControl::OnAnimBegin contains the same sequence for HitEffect, and only the position differs: the time break uses the opponent's transform position, the sixth sense uses control::BodyCentre(op).

This matters because the order inside these sequences carries meaning. The hit entry is copied so that the hit and its effect agree even if the reaction changes the table. The second flash reads BodyCentre again, because the body has moved by then. A maintainer who adjusts one occurrence has nothing that points to the other, so two moves that should behave alike can drift apart unnoticed.

The attack step of TimeBreakControl suffers most. Inside the ray test it opens a second condition for struck and entry, and inside that it tests id == 1 and id == 3 separately, each with its own spawning code. To see what step 3 does, a reader has to step over all of step 1's effect handling. Only the choice of hit entry, the follow-up and the moment of SwitchBody really differ between the two steps.

I put the shared actions into small functions in the unnamed namespace, next to TeleportOwner. They need only what a caller can pass in, such as the owner, the struck fighter, a hit entry, a point and a template name or record, so they do not have to be members. That also leaves the class declarations alone, and the tests that call TeleportToEnemy and TeleportPassEnemy directly keep compiling and reach the same placement.

For the flash I use a function template that takes the move as a callable. A plain function taking a target position would not fit, because the two moves differ: TeleportOwner goes through physicHandler when there is one and then calls ForceFacingEnemy before the second flash, while PlaceBesideOpponent sets the transform directly and keeps the owner's height. Merging those two ways of moving would change play, so only the part around them is shared.

I considered control::SpawnRecord for the hard hit effect and the sixth sense's fired object, since it also spawns a record at the owner's offset. It keeps the spawned object in a list that the caller supplies, and neither time controller has such a list; the sixth sense holds its object in mKameSkill. Using it would mean inventing a list just to discard it, or giving the hard hit effect a lifetime it does not have today. A helper that only spawns and places the template is closer to what both callers do.

I leave the turning to the callers. Both use BaseSkill::FaceAlong from inside a class derived from BaseSkill, and whether a free function may call it depends on its access, which I would have to check. The time break also already holds the direction d that it read before the blow, and passing that same value on keeps the effect's orientation tied to the attack direction rather than to wherever the opponent stands after reacting.

Take a time break step 1 with EnemyOffset at 30 and the opponent to the left, so that d is (-1, 0). The ray is 45 long. If it finds a hit box at (100, 20), the present code deals ULTIMATE_MOVE_1 and shows the hit at (98, 20). If the opponent is then in its hit state, NormalHitEffect appears at the opponent's position and follows it. The new code computes the same 45, the same point and the same entry, and it still asks InHitState only after OnGetHit has returned.

With step 3 and the same ray, both versions pick ULTIMATE_MOVE_0 and show the hit at (98, 20). Both then spawn HardHitEffect at CalculatorSpawnPosition of its offset, facing (-1, 0). If the ray finds nothing, both versions skip the blow and the effects, and step 1 still reaches SwitchBody(true) afterwards because that call stays outside the condition.

There are two small differences in evaluation. A hit box whose parent is gone currently still leads to a GetHitData call whose result is not used; the new code asks for the entry only once there is a fighter to strike. The position of a multi-hit effect is also worked out before the template is spawned instead of just after. Spawning an effect probably never moves the opponent, so the effect should appear in the same place.

The missing-data cases keep their outcome. An empty template name, an owner without effectSpam or a spawn that returns null still leads to no effect. In the sixth sense's last step the helper returns null for all three, and the existing early return then covers them. The opponent's release stands before that point, so a missing template still cannot leave it in its hurt animation.

In StrikeOnTheWay I keep the test for struck == me in the loop rather than moving it into the lookup. The lookup only answers which fighter a cast has found, and the time break does not exclude its owner by that comparison today. The strike still deals one blow for each hit box found, so a fighter with several boxes on the path is struck as often as before.

A test should pin down the order as well as the results. For both kinds of teleport it should expect two flashes at different points when the owner really moves, followed by the teleport sound. For the time break it should cover steps 1 and 3 with a hit, with no hit box in reach, and with an opponent that does not enter its hit state, where no multi-hit effect may appear. For the sixth sense it should check that HitEffect starts at the body centre and that a missing KameSkillData template still releases the opponent.

@@ -62,16 +62,64 @@
     return op->GetTransform().Position() + offset * me.GetSpawnDirection().x;
 }
 
-// The flash is shown twice, and BodyCentre is read anew for the second one: first where the body
-// leaves, then where it arrives. The physics handler, when there is one, does the move and takes x
-// and y; the plain transform path also sets z.
-void TeleportOwner(BaseCharacter& me, eng::Vec3 target) {
+// Runs move between the two flashes of a teleport, then plays its sound. BodyCentre is read anew
+// for the second flash: the first shows where the body leaves, the second where it arrives.
+template <class Move>
+void FlashAroundMove(BaseCharacter& me, Move move) {
     control::Flash(&me, control::BodyCentre(&me));
-    if (me.physicHandler) me.physicHandler->Teleport({target.x, target.y});
-    else me.GetTransform().SetPosition(target);
-    me.ForceFacingEnemy();
+    move();
     control::Flash(&me, control::BodyCentre(&me));
     me.PlaySound(core::SoundIndex::TELEPORT);
+}
+
+// The physics handler, when there is one, does the move and takes x and y; the plain transform
+// path also sets z.
+void TeleportOwner(BaseCharacter& me, eng::Vec3 target) {
+    FlashAroundMove(me, [&] {
+        if (me.physicHandler) me.physicHandler->Teleport({target.x, target.y});
+        else me.GetTransform().SetPosition(target);
+        me.ForceFacingEnemy();
+    });
+}
+
+// The fighter whose hit box a cast has found; null for any other collider.
+BaseCharacter* FighterBehind(const eng::RaycastHit2D& h) {
+    eng::Collider2D* c = h.collider.Get();
+    auto* area = c ? c->Owner().Get<fighter::HitboxArea>() : nullptr;
+    return area ? area->parent.Get() : nullptr;
+}
+
+// Deals one hit-table entry to a fighter and shows the hit at the same point.
+void LandBlowOn(BaseCharacter& me, BaseCharacter& struck, const HitData& entry, eng::Vec3 at) {
+    // A copy, so the hit and its effect use the same values even if the reaction to the hit
+    // changes the owner's table.
+    const HitData dealt = entry;
+    struck.OnGetHit(dealt, at);
+    control::ShowHit(&me, dealt, at);
+}
+
+// Spawns a multi-hit effect that follows the target. A template with another kind of skill is
+// started without following; an empty name spawns nothing.
+void SpawnFollowUpHits(BaseCharacter& me, BaseCharacter& target, const eng::SharedName& effect, eng::Vec3 at) {
+    if (!me.effectSpam || effect.empty()) return;
+    eng::Transform* t = me.effectSpam->SpawnPrefab(effect);
+    if (!t) return;
+    t->SetPosition(at);
+    if (auto* hits = t->Object().Get<DelayMultiHitSkill>()) {
+        hits->StartSkill(&me);
+        hits->FollowHitTarget(&target.Owner());
+    } else if (BaseSkill* s = control::SkillOf(t)) {
+        s->StartSkill(&me);
+    }
+}
+
+// Spawns a record's template at the owner's spawn position for its offset. Null when nothing was
+// spawned; turning and starting the object is left to the caller.
+eng::Transform* SpawnAtOwnerOffset(BaseCharacter& me, const fighter::Projectile& record) {
+    if (!me.effectSpam || record.prefab.empty()) return nullptr;
+    eng::Transform* t = me.effectSpam->SpawnPrefab(record.prefab);
+    if (t) t->SetPosition(me.CalculatorSpawnPosition(record.offset));
+    return t;
 }
 
 // The main camera's x (0 without a camera).
@@ -222,16 +270,9 @@
     // Zero direction and distance make the cast a test of the box where it stands.
     eng::Physics2D::BoxCastAll(centre, size, angle, {0, 0}, 0, targetMask, mHits);
     for (const eng::RaycastHit2D& h : mHits) {
-        eng::Collider2D* c = h.collider.Get();
-        auto* area = c ? c->Owner().Get<fighter::HitboxArea>() : nullptr;
-        BaseCharacter* struck = area ? area->parent.Get() : nullptr;
+        BaseCharacter* struck = FighterBehind(h);
         if (!struck || struck == me) continue;
-        // A copy, so the hit and its effect use the same values even if the reaction to the hit
-        // changes the owner's table.
-        const HitData dealt = *hit;
-        const eng::Vec3 at{h.point.x, h.point.y, 0};
-        struck->OnGetHit(dealt, at);
-        control::ShowHit(me, dealt, at);
+        LandBlowOn(*me, *struck, *hit, {h.point.x, h.point.y, 0});
     }
 }
 
@@ -314,10 +355,7 @@
     // and an offset of 30, the centre lies to the left: the near side gives 10, the far side 70.
     // The owner keeps its own height.
     const float x = (centreRight != farSide) ? e.x + offset : e.x - offset;
-    control::Flash(me, control::BodyCentre(me));
-    me->GetTransform().SetPosition({x, me->GetTransform().Position().y, e.z});
-    control::Flash(me, control::BodyCentre(me));
-    me->PlaySound(core::SoundIndex::TELEPORT);
+    FlashAroundMove(*me, [&] { me->GetTransform().SetPosition({x, me->GetTransform().Position().y, e.z}); });
 }
 
 // Returns the first entry with a HitboxArea in the order the cast delivered them. The pointer
@@ -364,36 +402,20 @@
     const eng::Vec2 d = me->GetSpawnDirection();
     // The reach goes 15 past the distance the teleport leaves between the two: 45 with the default
     // offset of 30. A ray that finds no hit box deals no damage and spawns no effect.
-    if (const eng::RaycastHit2D* h = RayToOpponent(EnemyOffset + 15)) {
-        // The collider and its HitboxArea need no test here because RayToOpponent returns no hit
-        // without them; the parent can still be null.
-        BaseCharacter* struck = h->collider->Owner().Get<fighter::HitboxArea>()->parent.Get();
-        const HitData* entry = me->GetHitData(id == 1 ? HitDataIndexName::ULTIMATE_MOVE_1 : HitDataIndexName::ULTIMATE_MOVE_0);
-        if (struck && entry) {
-            const HitData dealt = *entry;
-            // The effect is pushed 2 units along the attack direction, past the surface that was
-            // hit: a hit at x 100 going left is shown at 98.
-            const eng::Vec3 at{h->point.x + 2 * d.x, h->point.y + 2 * d.y, 0};
-            struck->OnGetHit(dealt, at);
-            control::ShowHit(me, dealt, at);
-            // Tested after OnGetHit, so the follow-up hits start only if the blow really put the
+    const eng::RaycastHit2D* h = RayToOpponent(EnemyOffset + 15);
+    BaseCharacter* struck = h ? FighterBehind(*h) : nullptr;
+    const HitDataIndexName blow = id == 1 ? HitDataIndexName::ULTIMATE_MOVE_1 : HitDataIndexName::ULTIMATE_MOVE_0;
+    const HitData* entry = struck ? me->GetHitData(blow) : nullptr;
+    if (entry) {
+        // The effect is pushed 2 units along the attack direction, past the surface that was hit:
+        // a hit at x 100 going left is shown at 98.
+        LandBlowOn(*me, *struck, *entry, {h->point.x + 2 * d.x, h->point.y + 2 * d.y, 0});
+        if (id == 3) {
+            if (eng::Transform* t = SpawnAtOwnerOffset(*me, HardHitEffect)) BaseSkill::FaceAlong(*t, {d.x, d.y, 0});
+        } else if (id == 1 && control::InHitState(struck)) {
+            // Tested after the blow, so the follow-up hits start only if it really put the
             // opponent into its hit state.
-            if (id == 1 && control::InHitState(struck) && me->effectSpam && !NormalHitEffect.empty()) {
-                if (eng::Transform* t = me->effectSpam->SpawnPrefab(NormalHitEffect)) {
-                    t->SetPosition(struck->GetTransform().Position());
-                    if (auto* hits = t->Object().Get<DelayMultiHitSkill>()) {
-                        hits->StartSkill(me);
-                        hits->FollowHitTarget(&struck->Owner());
-                    } else if (BaseSkill* s = control::SkillOf(t)) {
-                        s->StartSkill(me);
-                    }
-                }
-            }
-            if (id == 3 && me->effectSpam && !HardHitEffect.prefab.empty())
-                if (eng::Transform* t = me->effectSpam->SpawnPrefab(HardHitEffect.prefab)) {
-                    t->SetPosition(me->CalculatorSpawnPosition(HardHitEffect.offset));
-                    BaseSkill::FaceAlong(*t, {d.x, d.y, 0});
-                }
+            SpawnFollowUpHits(*me, *struck, NormalHitEffect, struck->GetTransform().Position());
         }
     }
     if (id == 1) SwitchBody(true);
@@ -464,16 +486,7 @@
         mHitCharacter = op;
         if (!op) return;
         if (!CustomHurtAnimation.empty()) op->PlayCustomAnimation(eng::NameHash(CustomHurtAnimation), false, true);
-        if (me->effectSpam && !HitEffect.empty())
-            if (eng::Transform* t = me->effectSpam->SpawnPrefab(HitEffect)) {
-                t->SetPosition(control::BodyCentre(op));
-                if (auto* hits = t->Object().Get<DelayMultiHitSkill>()) {
-                    hits->StartSkill(me);
-                    hits->FollowHitTarget(&op->Owner());
-                } else if (BaseSkill* s = control::SkillOf(t)) {
-                    s->StartSkill(me);
-                }
-            }
+        SpawnFollowUpHits(*me, *op, HitEffect, control::BodyCentre(op));
     }
     if (id == 3) me->ForceFacingEnemy();
 }
@@ -486,10 +499,8 @@
     // The release stands before the checks on the template, so a missing skill object cannot leave
     // the opponent locked in its hurt animation.
     if (BaseCharacter* held = mHitCharacter.Get()) held->StopCustomAnim();
-    if (!me->effectSpam || KameSkillData.prefab.empty()) return;
-    eng::Transform* t = me->effectSpam->SpawnPrefab(KameSkillData.prefab);
+    eng::Transform* t = SpawnAtOwnerOffset(*me, KameSkillData);
     if (!t) return;
-    t->SetPosition(me->CalculatorSpawnPosition(KameSkillData.offset));
     const eng::Vec2 d = me->GetSpawnDirection();
     BaseSkill::FaceAlong(*t, {d.x, d.y, 0});
     // Kept so that OnDestroyed can remove the fired object together with this one.
